A page can subscribe to host events only with a permanent listener. To react to just the next event, it has to keep the id and unlisten itself, and nothing lets it await an event with a time limit. Registering again from inside a listener is also unsafe: the new listener receives the event still being delivered, so one that re-registers itself hangs the page. Give the client object `once(event, fn)`, cancellable through `unlisten`, and `waitFor(event, timeoutMs)`, a promise for the payload with an optional limit. A listener registered during a delivery should wait for the next event.

The client object offers `listen`, `unlisten` and `__dispatch` for events. `listen` stores an entry with the event name and the callback in the `listeners` map under a fresh id and returns that id, and `unlisten` deletes the id. Every subscription is therefore permanent until the page removes it. A page that wants only the next event must keep the id in a variable its callback can reach and call `unlisten` from there. A page that wants to await an event must build a promise around that by hand, plus a timer if the event may never come.

The second problem is in `dispatch`. It calls the callbacks from inside `listeners.forEach`, and `Map.prototype.forEach` also visits entries that are added while it runs. A callback that registers a listener for the same event has that listener called for the event still being delivered. If the callback removes itself and registers itself again, each call adds another entry for the loop to visit, and the loop does not end.

A concrete case makes this clear. A page registers `onDone` for "job-done" and gets id 1, and `onDone` calls `unlisten(id)` and then `id = listen("job-done", onDone)`. Under the present lines, one "job-done" event calls entry 1, which is deleted and replaced by entry 2. `forEach` then reaches entry 2, which is replaced by entry 3, and so on without end. With the new lines, `due` is `[1]` before any callback runs, so `onDone` runs once and entry 2 stays in the map for the next event.

This matters more once there is a one-shot registration, because calling `once` again from its own callback is an obvious way to use it. Adding `once` over the present loop would make the endless case easier to reach. So I treat the dispatch order and the new functions as one piece of work: first collect the ids of the matching entries, then call them.

Collecting ids rather than entries is deliberate. Today, if one listener removes a later one during delivery, `forEach` skips the deleted entry and the removed callback does not run. An array of entries would lose that and call a listener the page has already dropped. Looking each id up again with `listeners.get(id)` and returning when it is gone keeps the current behaviour. The order also stays as it is, since the ids are gathered in the map's insertion order.

For one-shot listeners I considered wrapping the callback in a function that calls `unlisten` first. That works, but the wrapper needs the id before `listen` has returned it, which means a variable assigned after the closure is created. A flag on the entry is plainer, and `dispatch` already holds both the id and the entry. `listen` and `once` then share a small `add` helper and differ only in the flag. `once` returns an id just as `listen` does, so `unlisten` cancels it without any change.

The one-shot entry is deleted before its callback is called, not after. If the callback throws, the entry is already gone and the listener does not fire a second time. If the callback leads to a nested `__dispatch` of the same event, the nested call does not find the entry either. A callback may also call `once` again with itself, and the new entry has a new id, so deleting the old id cannot remove it.

`waitFor` builds on `once` and resolves with the payload alone, because the caller already knows the event name it asked for. When `timeoutMs` is left out, no timer is started and the promise waits until the event arrives. When it is given, the timer removes the listener and rejects with a text. For example, `waitFor("job-done", 500)` with no such event rejects with "no job-done event within 500 ms", whereas today the client object has no such function to call. If the event comes first, the callback clears the timer and resolves. If the timer comes first, the listener is gone and a late event does nothing here.

One point of use deserves care. `waitFor` sees only events delivered after it is called, so a page that starts a job and wants its completion event should call `waitFor` before it sends the command. I do not want to keep past events for late callers: the bridge cannot know how long they stay meaningful, and a stale payload would be worse than a timeout.

On the C++ side, nothing else has to move. The window code calls `bridge_script` with the product names, the version and the label, and that signature is unaffected. The host delivers an event by running `__dispatch` with a name and a payload, which the new `dispatch` accepts in the same form. The template has its placeholder words replaced wherever they occur, so the new JavaScript must not contain any of them. The client object is described in IPC.md, which probably needs a line for each of the two functions afterwards.

Tests should run the generated script in a JavaScript engine with a stub window. They should pin down that a listener which re-registers itself runs once per event, that a listener removed by an earlier one during the same delivery is not called, and that a `once` callback which throws is not called by the next event. For `waitFor`, they should cover resolving with the payload, rejecting after the limit, and a late event having no effect. The visible change for existing pages is that a listener added during a delivery no longer receives that same event, and a test should state that too.

@@ -2,8 +2,9 @@
  * Fills placeholders in a JavaScript template to build the client object a page uses to call the
  * host and receive its events. A page call travels as one JSON message through the WebKit handler,
  * and the parsed reply settles the promise. Host events come in through __dispatch, which runs the
- * matching listeners. Each placeholder becomes a JSON string literal, quotes included, so a quote
- * inside a name cannot break the script.
+ * matching listeners. A page can also ask for just the next event of a name, with a callback (once)
+ * or as a promise with an optional time limit (waitFor). Each placeholder becomes a JSON string
+ * literal, quotes included, so a quote inside a name cannot break the script.
  */
 #include "platform/app/bridge_script.hpp"
 
@@ -14,8 +15,18 @@
 namespace {
 
 // The early return keeps a second run from redefining a property that is not configurable, which
-// would throw. A listener that fails is logged and the others still run. Placeholder words are
-// replaced wherever they occur, so the template must not use them for anything else.
+// would throw. A listener that fails is logged and the others still run.
+//
+// dispatch() collects the ids of the matching listeners first and looks each one up again before
+// its call. A listener added meanwhile waits for the next event, so one that registers itself
+// again cannot keep the loop running, and a listener removed meanwhile is not called. A one-shot
+// listener is removed before its call, so neither a failure nor a nested dispatch runs it twice.
+//
+// waitFor() rejects with a text when the time limit passes; without a limit it waits for as long
+// as the page lives. It sees only events that are dispatched after it was called.
+//
+// Placeholder words are replaced wherever they occur, so the template must not use them for
+// anything else.
 constexpr std::string_view kBody = R"JS(
 (function () {
   "use strict";
@@ -40,22 +51,49 @@
       throw (e && e.message) ? e.message : String(e);
     });
   }
+  function add(event, fn, oneShot) {
+    var id = nextId++;
+    listeners.set(id, { event: String(event), fn: fn, oneShot: oneShot });
+    return id;
+  }
   function listen(event, fn) {
-    var id = nextId++;
-    listeners.set(id, { event: String(event), fn: fn });
-    return id;
+    return add(event, fn, false);
+  }
+  function once(event, fn) {
+    return add(event, fn, true);
   }
   function unlisten(id) {
     listeners.delete(id);
   }
   function dispatch(event, payload) {
-    listeners.forEach(function (entry) {
-      if (entry.event !== event) return;
+    var due = [];
+    listeners.forEach(function (entry, id) {
+      if (entry.event === event) due.push(id);
+    });
+    due.forEach(function (id) {
+      var entry = listeners.get(id);
+      if (!entry) return;
+      if (entry.oneShot) listeners.delete(id);
       try {
         entry.fn({ event: event, payload: payload });
       } catch (e) {
         console.error("[" + HOST + "] listener of " + event + " failed:", e);
       }
+    });
+  }
+  function waitFor(event, timeoutMs) {
+    var name = String(event);
+    return new Promise(function (resolve, reject) {
+      var timer;
+      var id = once(name, function (e) {
+        clearTimeout(timer);
+        resolve(e.payload);
+      });
+      if (timeoutMs === undefined) return;
+      timer = setTimeout(function () {
+        unlisten(id);
+        reject("no " + name + " event within " + timeoutMs + " ms");
+      }, timeoutMs);
     });
   }
   Object.defineProperty(window, GLOBAL, {
@@ -65,7 +103,9 @@
       windowLabel: LABEL,
       invoke: invoke,
       listen: listen,
+      once: once,
       unlisten: unlisten,
+      waitFor: waitFor,
       __dispatch: dispatch
     }),
     writable: false,
